When OK in the sound files dialog writes the event sounds, the trace log does not say which events changed, nor which event was then switched off because its file is missing. Someone asking later why a sound is silent has nothing to go on. While tracing is on, the log should name each changed event with its old and new switch and file, and each event switched off with the missing file.

Commit copies the working values into the settings in one loop: for each row it assigns Checked to the member behind row.SoundOn and the name in Sound_FileName_ to the member behind row.FileName. The old values are gone as soon as those two assignments run, and the loop records nothing about them. Later, Missing_File_Report ends by setting the same switch to false, again without a record. An event can therefore be ticked by the operator and silent after OK, and the trace log does not explain either step.

The place to capture a change is inside that first loop, just before the assignments, because only there do d_ and the working copy hold the two sides of the comparison. Comparing after the loop would need a second copy of all the settings. I write a note only for an event whose switch or file differs, since a line for all the events on every OK would bury the one that matters. The switch-off gets its own note in Missing_File_Report. It happens after the first loop, so the change note cannot cover it, and an event the operator never touched can still lose its sound there.

Write_ManagementLog_Note suits this better than a new Trace_Scope: it writes at the present depth and leaves the nesting alone, so the entry and exit lines around it keep their indentation. I test Tracing_On first so that the texts are not built while tracing is off. The operation log is the other candidate, but these are details of a procedure's course, which is what the trace log holds.

Take an event that is on with "/a.wav" in the settings, where the operator has entered "/b.wav". Today the loop stores "/b.wav" and leaves no note. With the change, the log gets the event's list text followed by: on "/a.wav" -> on "/b.wav". If "/b.wav" does not exist, a second note follows with the same list text and: switched off, file not found "/b.wav". If the operator also unticks the event, the first note ends in off "/b.wav" and there is no second one, because the missing-file test looks only at events that are switched on. An event with no difference gets no change note, and an empty file name shows as an empty pair of quotes.

The order of work has to stay as it is: every setting is still written before any file is tested, which the Button sounds between the reports rely on. The stored values are the same as before. A test should turn tracing on, change one event, press OK and expect one change note with both sides. It should also pin down that an unchanged event whose file is missing gives only the switch-off note, and that neither note appears while tracing is off. Any existing test that compares the whole trace of an OK would have to be checked, though such a test is probably rare.

@@ -173,12 +173,27 @@
 }
 
 void SoundFile_Select_Model::Commit() {
+    const bool tracing = Tracing_On(d_);
+    // A switch and its file as the trace notes show them: on "/sounds/a.wav".
+    const auto setting_text = [](bool on, const std::string& file) {
+        return std::string(on ? "on" : "off") + " \"" + file + "\"";
+    };
     // Every setting is written before any file is tested, so that the Button
     // sounds between the reports already use the new Button settings.
     for (int e = 0; e < Event_Count; ++e) {
         const Sound_Event_Row& row = Event_Rows[Row(e)];
-        d_.*row.SoundOn = items_[Row(e)].Checked;
-        d_.*row.FileName = Sound_FileName_[Row(e)];
+        const bool checked = items_[Row(e)].Checked;
+        const std::string& file_name = Sound_FileName_[Row(e)];
+        // Must come before the two assignments: d_ holds the old values only until then. An event
+        // left as it was gets no note.
+        if (tracing && (d_.*row.SoundOn != checked || d_.*row.FileName != file_name)) {
+            Write_ManagementLog_Note(d_, s_, "SoundFile_Select:Commit",
+                                     std::string(row.List_Text) + ": " +
+                                         setting_text(d_.*row.SoundOn, d_.*row.FileName) + " -> " +
+                                         setting_text(checked, file_name));
+        }
+        d_.*row.SoundOn = checked;
+        d_.*row.FileName = file_name;
     }
     for (int e = 0; e < Event_Count; ++e) {
         const Sound_Event_Row& row = Event_Rows[Row(e)];
@@ -218,6 +233,13 @@
     // above and play nothing. Rows 0 and 1 are reported before row 2 has been tested, which is why
     // the test above looks for the file itself.
     d_.*row.SoundOn = false;
+    // The note in Commit shows the switch as the operator left it, so the trace log also needs to
+    // say that it was turned off here, and for which file.
+    if (Tracing_On(d_)) {
+        Write_ManagementLog_Note(d_, s_, "SoundFile_Select:Missing_File_Report",
+                                 std::string(row.List_Text) + ": switched off, file not found \"" +
+                                     d_.*row.FileName + "\"");
+    }
 }
 
 void SoundFile_Select_Model::Before_Cancel() { preview_.Close(); }
